When an image or a mask is refused for its dtype or shape, the message says what was expected but not how to get there. Common inputs such as float images in 0..1, channel-first arrays, a gray image with a trailing axis of length 1 or a transposed mask leave users to work out the conversion. For such cases the message should end with a NumPy expression that probably fixes the argument. Also, a bool mask that is not 2-D is told it "must be uint8 or bool, got bool"; it should get a ValueError about its shape instead.

The checks here exist to turn what the library would refuse into a Python exception that a NumPy user can act on. For dtype and shape they do half of that job. `encodingOf` ends with "must have shape (H, W), (H, W, 3) or (H, W, 4), got" and the shape, `View::image` ends its dtype refusal with the dtype it got, and `View::mask` does the same for dtype and ends its shape refusal with the shape it expected. The user learns what is wrong and then has to work out the conversion alone.

A few inputs probably account for most of these refusals: float arrays with values in 0..1, arrays with the channels first, gray images that keep an axis of length 1, and masks whose two axes are swapped. Each has a one-line NumPy conversion, and the checks already hold what they need to recognise it: the dtype, the shape and the argument's name.

The mask path also has a real fault. It converts a bool array to 0 and 255 only when `a.ndim() == 2`, and afterwards requires uint8. A bool mask of shape (480, 640, 1) skips the conversion, is still bool at the dtype check, and raises a TypeError reading "mask must be uint8 or bool, got bool". That text contradicts itself and hides the actual problem, which is the third axis.

The cause is the order of the steps. The conversion runs before validation and contains a piece of the shape check in its own condition. I want validation first: accept uint8 or bool, then compare the shape with (height, width), then convert a bool mask. With the shape already confirmed, the conversion only needs to know that the dtype is bool.

The same mask then raises a ValueError reading "mask has shape (480, 640, 1), expected (480, 640); pass mask[..., 0]". This is the one change of exception type, and I accept it because the dtype was never at fault. A 2-D bool mask of the wrong size keeps the same exception type and the same opening text, since it already fails on shape after its conversion. It now fails before a converted copy is allocated.

I could silently perform the conversions instead of suggesting them. I decide against it, because the file points headers straight into the caller's buffer, and because a float array does not say whether white is 1.0 or 255.0. A guess there would produce a wrong image without any message. A suggestion leaves the decision with the caller, so where the intent is uncertain the text starts with "if", as in "if its values are in 0..1".

For dtypes I use NumPy's kind letter. A float32 image currently ends at "image must be uint8 or uint16, got float32". It will continue with "; if its values are in 0..1, pass (image * 255).round().astype('uint8')". A bool image is told to use `image.astype('uint8') * 255`, and other integer types get a plain cast to uint8 on condition that their values are in 0..255. Complex and object arrays get no hint, because no single conversion is a sensible default for them.

A uint16 array in the other byte order needs its own case. The image check compares against the native uint16 dtype, so an unsigned two-byte array that reaches the refusal must be byte-swapped. Suggesting uint8 there would be poor advice when `astype('uint16')` keeps every level. For a mask that inference does not hold, because a native uint16 mask is refused too. The helper therefore takes a flag saying whether uint16 is acceptable, and a uint16 mask gets the conditional uint8 cast.

For image shapes, the contiguity rule matters. `numpy.moveaxis` returns a view with permuted strides, so a user who passed its result directly would normally get the C-contiguity error next. The suggestion for a channel-first array therefore wraps it in `numpy.ascontiguousarray`, and the transposed mask gets the same treatment. Indexing away an axis of length 1 keeps a contiguous array contiguous, so `image[..., 0]` and `image[0]` need no wrapper.

As an example, an array called image with shape (3, 480, 640) has 640 as its last axis, matches neither 3 nor 4 channels, and reaches the final shape error. Today the message stops at "got (3, 480, 640)". It will go on with "; if its channels come first, pass numpy.ascontiguousarray(numpy.moveaxis(image, 0, -1))", whose result has shape (480, 640, 3) and passes this check under the order 'RGB'.

The trailing axis of length 1 is tested first, so (4, 480, 1) is read as a gray image and not as four channels. A batch of one is recognised as (1, H, W), or as (1, H, W, C) when C is 3 or 4. I leave out (1, H, W, 1), because `image[0]` would still be three-dimensional with one channel and be refused again. Other shapes keep today's message unchanged.

A mask hint depends on the size the mask has to match. For an expected (480, 640), a mask of shape (640, 480) gets the transpose suggestion, while (100, 100) gets none, since resizing weights is not something I want to recommend in an error message. For a square image a swapped mask already has the expected shape and is not refused, so no hint can apply.

I put the hints in small functions next to the existing text helpers and append their result, so the opening of each message stays as it is. Code that matches on that opening still works; an exact comparison with the whole text would not. Callers already hand over the argument's name, such as "source_mask", so the expression uses the word the user wrote. Arrays that are accepted today follow the same path to the same header, apart from the order of the mask steps.

Tests should pin the (480, 640, 1) bool mask as a ValueError that mentions its shape, and check that a correctly sized 2-D bool mask still works. For the hints, I would cover float32, a byte-swapped uint16 image, a channel-first image, a trailing axis of length 1 and a transposed mask on a non-square image. The most useful form applies the suggested expression and confirms that the call then succeeds, because a hint that leads to another refusal is worse than none. A complex image should show that the message ends with the dtype.

@@ -5,7 +5,9 @@
  * and a channel-order string into a library encoding. View::image and View::mask build headers
  * from that encoding, and each View holds a reference to its array so the memory outlives the
  * header. View::rows lays a header over a band of rows that shares the same array. destinationFor
- * either creates the array a filter writes into or checks the one the caller gave.
+ * either creates the array a filter writes into or checks the one the caller gave. The hint
+ * functions end the refusal of an image or a mask with the NumPy expression that would probably
+ * make it acceptable.
  */
 #include "arrays.hpp"
 
@@ -43,6 +45,53 @@
 // Every View needs C order, because a header is given only the data pointer and the image's
 // dimensions.
 bool isC(const py::array &a) { return (a.flags() & py::array::c_style) != 0; }
+
+// The three hints below end an error message with an expression the caller can paste, written with
+// the argument's own name. Each gives an empty string when no single conversion is the likely one.
+
+// For a refused dtype. kind() is NumPy's letter: 'f' for floats, 'b' for bool, 'i' and 'u' for
+// signed and unsigned integers. wide says whether the argument may be uint16 as well as uint8.
+std::string dtypeHint(const py::array &a, const char *name, bool wide) {
+    const std::string n = name;
+    const char kind = a.dtype().kind();
+    if (kind == 'f')
+        return "; if its values are in 0..1, pass (" + n + " * 255).round().astype('uint8')";
+    if (kind == 'b') return "; pass " + n + ".astype('uint8') * 255";
+    // Where uint16 is allowed, a refused two-byte unsigned dtype can only be byte-swapped.
+    if (wide && kind == 'u' && a.itemsize() == 2)
+        return "; its byte order is not this machine's: pass " + n + ".astype('uint16')";
+    if (kind == 'i' || kind == 'u')
+        return "; if its values are in 0..255, pass " + n + ".astype('uint8')";
+    return "";
+}
+
+// For an image whose shape has no encoding. moveaxis only permutes the strides, so its result
+// needs ascontiguousarray; dropping an axis of length 1 keeps a contiguous array contiguous.
+std::string imageShapeHint(const py::array &a, const char *name) {
+    const std::string n = name;
+    if (a.ndim() == 3 && a.shape(2) == 1) return "; pass " + n + "[..., 0] for a gray image";
+    // A batch of one image, gray or colour.
+    if ((a.ndim() == 3 && a.shape(0) == 1) ||
+        (a.ndim() == 4 && a.shape(0) == 1 && (a.shape(3) == 3 || a.shape(3) == 4)))
+        return "; pass " + n + "[0] for the one image in it";
+    if (a.ndim() == 3 && (a.shape(0) == 3 || a.shape(0) == 4))
+        return "; if its channels come first, pass numpy.ascontiguousarray(numpy.moveaxis(" + n +
+               ", 0, -1))";
+    return "";
+}
+
+// For a mask that is not (height, width): an extra axis of length 1 at either end, or the two
+// axes swapped. A mask of another size gets no hint.
+std::string maskShapeHint(const py::array &a, const char *name, int32_t width, int32_t height) {
+    const std::string n = name;
+    if (a.ndim() == 3 && a.shape(0) == height && a.shape(1) == width && a.shape(2) == 1)
+        return "; pass " + n + "[..., 0]";
+    if (a.ndim() == 3 && a.shape(0) == 1 && a.shape(1) == height && a.shape(2) == width)
+        return "; pass " + n + "[0]";
+    if (a.ndim() == 2 && a.shape(0) == width && a.shape(1) == height)
+        return "; if its axes are swapped, pass numpy.ascontiguousarray(" + n + ".T)";
+    return "";
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
                               "RGBA (image[..., [2, 1, 0, 3]]) and pass order='RGB'");
     }
     throw py::value_error(std::string(name) +
-                          " must have shape (H, W), (H, W, 3) or (H, W, 4), got " + shapeText(a));
+                          " must have shape (H, W), (H, W, 3) or (H, W, 4), got " + shapeText(a) +
+                          imageShapeHint(a, name));
 }
 
 // Releases this view's header before taking the other's, then nulls the other's pointer so its
@@ -100,7 +150,8 @@
     else if (a.dtype().equal(py::dtype::of<uint16_t>()))
         type = wzType16U;
     else
-        throw py::type_error(std::string(name) + " must be uint8 or uint16, got " + dtypeText(a));
+        throw py::type_error(std::string(name) + " must be uint8 or uint16, got " + dtypeText(a) +
+                             dtypeHint(a, name, true));
     const int channels = wzGetNChannelFromEncoding(encoding);
     // Gray expects exactly two dimensions, so a (H, W, 1) array is refused. Colour expects the
     // last axis to equal the encoding's channel count.
@@ -136,11 +187,20 @@
 }
 
 // None gives an empty view whose get() is null, which callers pass on as "no mask". Any other mask
-// must be uint8, or a 2-D bool array. Its shape must be exactly (height, width).
+// must be uint8 or bool, and its shape must be exactly (height, width). Both are checked before a
+// bool mask is converted, so a bool mask with a wrong number of axes is refused for its shape.
 View View::mask(py::handle object, const char *name, int32_t width, int32_t height) {
     if (object.is_none()) return View();
     py::array a = asArray(object, name);
-    if (a.dtype().equal(py::dtype::of<bool>()) && a.ndim() == 2) {
+    const bool selects = a.dtype().equal(py::dtype::of<bool>());
+    if (!selects && !a.dtype().equal(py::dtype::of<uint8_t>()))
+        throw py::type_error(std::string(name) + " must be uint8 or bool, got " + dtypeText(a) +
+                             dtypeHint(a, name, false));
+    if (a.ndim() != 2 || a.shape(0) != height || a.shape(1) != width)
+        throw py::value_error(std::string(name) + " has shape " + shapeText(a) + ", expected (" +
+                              std::to_string(height) + ", " + std::to_string(width) + ")" +
+                              maskShapeHint(a, name, width, height));
+    if (selects) {
         // A bool mask selects with 255: a full weight in a blend.
         py::array_t<uint8_t> levels({a.shape(0), a.shape(1)});
         const auto source = a.unchecked<bool, 2>();
@@ -149,11 +209,6 @@
             for (py::ssize_t x = 0; x < a.shape(1); ++x) target(y, x) = source(y, x) ? 255 : 0;
         a = std::move(levels);
     }
-    if (!a.dtype().equal(py::dtype::of<uint8_t>()))
-        throw py::type_error(std::string(name) + " must be uint8 or bool, got " + dtypeText(a));
-    if (a.ndim() != 2 || a.shape(0) != height || a.shape(1) != width)
-        throw py::value_error(std::string(name) + " has shape " + shapeText(a) + ", expected (" +
-                              std::to_string(height) + ", " + std::to_string(width) + ")");
     if (!isC(a))
         throw py::value_error(
             std::string(name) +
